The comments around the activity log's entry hash do not say enough for someone to recompute a hash independently. The opening comment names the previous hash and the JSON text as covered, although ten parts go in, and nothing says that part lengths count bytes or how the sequence number and a missing patient are written. Please make the comments describe the hash input completely, with a worked example, and make the order of the parts easy to read in the source. Existing entries must keep their hashes, and the JSON text must stay as it is.

The hash is only useful as evidence if someone can recompute it from a stored entry with another tool. Today that person has to reconstruct the input from the code. The opening comment says the hash covers the previous hash and the JSON text, which is true but names two of the ten parts. A reader who trusts it builds an input without the sequence number, the time, the actor, the host, the action, the record kind and id, and the patient, and gets a hash that never matches.

The remaining facts are scattered or implicit. The comment on `add_part` explains why the length prefix exists, but not that `part.size()` counts bytes. That matters for names with accents: a two-letter text whose second letter takes two bytes in UTF-8 has the prefix `3:`, while a checker that counts characters writes `2:`. The comment on the patient speaks of a marker without saying what the markers are, and the ten parts are packed into two lines where the order is easy to misread.

This is a matter of text and layout, so I leave the behaviour alone. The log compares a stored hash with a fresh result of `audit_entry_hash` when it checks entries, so any difference in what is hashed would make existing entries look altered. That rules out tidier input, such as giving `seq` a fixed width or replacing the `-` marker with an empty part. The calls, the part values and their order stay exactly as they are.

The description goes where each fact is decided. The opening comment gives the overall shape: ten parts, each as a length in bytes, a colon and the bytes, with nothing between them. `add_part` states the byte count and the empty case. The loop in `audit_entry_hash` holds the order, now with one part per line, and the opening comment points there instead of repeating the list. A second full list in prose would be one more thing to keep in step with the code. The trailing comma in the braced list is valid and should help a formatter keep one part per line.

A worked example makes the rules checkable by eye. For an entry with an empty `prev_hash`, `seq` 1, the time 2025-03-04T15:26:07.123Z, actor "desk", host "pc1", action "viewed", kind "visit", id "12", patient "5" and changes `[]`, the input is `0:1:124:2025-03-04T15:26:07.123Z4:desk3:pc16:viewed5:visit2:122:p52:[]`. The present loop hashes exactly this text, and so does the new one. The run `1:124:` looks odd at first, but it is the part `1:1` followed by the prefix `24:` of the 24-character timestamp, which shows why a reader benefits from seeing it spelled out.

The patient deserves its own sentence because it has three cases. With the id "5" the part is `p5`, hashed as `2:p5`. With an empty id it is `p`, hashed as `1:p`. With no patient it is `-`, hashed as `1:-`. The expression that builds these stays as it is; only the comment above it now names both markers and explains that the empty and missing cases differ.

The JSON text needs a note of its own, since it goes into the hash as stored. Each object gets its keys in the order `field`, `old`, `new`, and an absent value is written as null instead of being left out. I put that beside the `JsonObject` calls, together with the advice to hash the text an entry holds and not to build it again, because a different JSON writer may choose other spacing or escapes. I do not describe the spacing in the comment, since it is decided by the JSON writer and not by this loop.

A test could pin the documentation to the code: build the example entry and expect `audit_entry_hash` to equal `sha256_hex` of the example text, since that function hashes bytes without a prefix. Two further cases, an entry with no patient and one with an empty id, would confirm `1:-` and `1:p`. All three should pass both before and after this work, which is what shows that only the wording and the layout differ.

@@ -1,7 +1,10 @@
 /*
  * Builds the contents of activity log entries: the list of changed fields and its JSON, the UTC
- * timestamp, and a SHA-256 hash over the entry. The hash covers the previous hash and the JSON
- * text exactly as stored in the entry, so a different spelling of the same changes gives a
+ * timestamp, and a SHA-256 hash over the entry.
+ *
+ * The hash can be recomputed from the stored entry alone. Its input is the ten parts listed in
+ * audit_entry_hash, each written as <length in bytes>:<bytes>, with nothing between them. The
+ * JSON text goes in exactly as stored, so a different spelling of the same changes gives a
  * different hash.
  */
 #include "models/audit_entry.h"
@@ -26,8 +29,10 @@
     return out;
 }
 
-// The length prefix keeps the boundaries between parts in the hash: "ab" then "c" is hashed as
-// 2:ab1:c, "a" then "bc" as 1:a2:bc. Without it both would be abc.
+// Hashes one part as its length, a colon and its bytes. The length is decimal and counts bytes,
+// not characters: a letter that takes two bytes in UTF-8 counts as 2. An empty part is just "0:".
+// The length keeps the boundaries between parts in the hash: "ab" then "c" is hashed as 2:ab1:c,
+// "a" then "bc" as 1:a2:bc. Without it both would be abc.
 void add_part(crypto_hash_sha256_state& state, std::string_view part) {
     const std::string length = std::to_string(part.size()) + ':';
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(length.data()),
@@ -55,6 +60,9 @@
         // The length is 1 only while the opening bracket stands alone, so the first object gets no
         // comma; an empty list gives [].
         if (out.size() > 1) out += ',';
+        // The keys keep this order, and an absent value is written as null, not left out. The hash
+        // covers the resulting text byte for byte. To check a stored entry, hash the text it holds
+        // and do not build it again: another JSON writer may choose other spacing or escapes.
         JsonObject(out)
             .field("field", change.field)
             .field("old", change.old_value)
@@ -64,17 +72,31 @@
     return out;
 }
 
+// Example: an entry with an empty prev_hash, seq 1, at 2025-03-04T15:26:07.123Z, actor "desk",
+// host "pc1", action "viewed", record kind "visit", record id "12", patient id "5" and changes []
+// gets the SHA-256 of this text, without a line end:
+//   0:1:124:2025-03-04T15:26:07.123Z4:desk3:pc16:viewed5:visit2:122:p52:[]
 std::string audit_entry_hash(const AuditEntry& entry) {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     const std::string seq = std::to_string(entry.seq);
-    // A missing patient is told apart from an empty id by its marker.
+    // "p" and the id, or "-" alone when the entry has no patient. An empty id gives "p", so it is
+    // told apart from a missing one.
     const std::string patient = entry.patient_id ? "p" + *entry.patient_id : "-";
     // The order of the parts is itself hashed: reordering them, or changing how one is written,
     // gives existing entries a different hash.
-    for (const std::string* part :
-         {&entry.prev_hash, &seq, &entry.at, &entry.seat.actor, &entry.seat.host, &entry.action,
-          &entry.record_kind, &entry.record_id, &patient, &entry.changes_json})
+    for (const std::string* part : {
+             &entry.prev_hash,
+             &seq,  // in decimal
+             &entry.at,
+             &entry.seat.actor,
+             &entry.seat.host,
+             &entry.action,
+             &entry.record_kind,
+             &entry.record_id,
+             &patient,  // with its marker
+             &entry.changes_json,
+         })
         add_part(state, *part);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
